The command interpreter fuzz target replaces outside programs with a stub that always succeeds and leaves nothing behind. The interpreter's handling of a program that fails, is missing or cannot start is therefore never exercised, and a program's redirected output never reaches a later command. Let the fuzz input decide how programs end, have programs that run write to their output file, and treat it as a bug when a failed or unstartable program is not reported to the user. A batch file produced during the run must be allowed to name programs that the input text does not contain.

The host in this fuzz target stands in for the real machine. Its `spawn` checks the program name and the two streams, then returns `soundmenu::spawnResult(soundmenu::SpawnOutcome::Ran)` whatever it was asked to run. `showFailure` has an empty body. Every program the fuzzer meets therefore runs and succeeds, and nothing would notice if the interpreter kept quiet about one that did not.

That leaves a good part of the interpreter idle. From its header I know that `SpawnOutcome` has four values and that `SpawnResult` also carries `failed`, `lastError` and `howItEnded`. The interpreter builds its own failure lines from these, such as "command not found" and "cannot start program". With the present stub none of those branches can run, however long the fuzzer works.

The output stream has a similar gap. The header says that an output of kind `File` has been created already and that the program appends to it. The stub writes nothing, so `player >y.bat` leaves `y.bat` without any output from the program. Whatever a later `SORT` or batch run would do with such a file is never tried.

The way a program ends has to come from the fuzz input, because a failure must replay from the same bytes. The first byte is free for this: `soundmenu::fuzz::body` skips it, and this target makes no other use of it. Taking it leaves the command line and the batch text exactly where they are, so a saved input keeps its text. If I read the choice from the body instead, the command line of every saved input would shift.

I split the byte into a starting way and a step, both modulo six. The six ways are a clean run, a failure with a last error line, a failure with only a status or signal, `NotFound`, `CannotStart` and `CannotOpenInput`. The step lets one batch file meet several endings in a row, while step 0 makes all its programs end alike. A byte of 0 gives way 0 and step 0, so every program still runs and succeeds as it does now.

`CannotOpenInput` needs some care. A real host gives that answer only when there is an input file to open, and the interpreter may rely on this when it writes its message. I return it only when `run.input.kind` is `File`; otherwise the program simply runs. Without that condition the stub could report a state that no real host produces, and any crash that followed would be the stub's fault.

The new rule about failures rests on what `interpretCommandLine` documents: a program that failed or could not start leaves a message on the bottom row, and that message goes through `showFailure`. `spawn` therefore records that a failure is owed when the result has `failed` set or the outcome is `NotFound` or `CannotStart`. `showFailure` clears the flag and aborts on an empty line. The debt is checked at the next `spawn` and again once the interpreter has returned or thrown, so a silent failure in the middle of a batch file is caught as well as one at the end.

I leave `CannotOpenInput` out of that rule. The header promises the bottom row for programs that fail or cannot start, while an input file that cannot be opened is a different case whose message probably goes out as ordinary console text. For the same reason I do not compare the wording or insist on exactly one message. The check demands only what the interface states, and an extra call to `showFailure` does not trip it.

Writing output makes the present name check too narrow. It looks for the program in `text_`, which is the whole fuzz body without quotes. Once a program can write into `y.bat` and the batch file can then run `y.bat`, the interpreter correctly starts programs whose names come from that file and not from the fuzz body. The weakness exists even today, because `SORT` can build a batch file out of a file that was already in the directory.

One way out would be to add everything written to the searched text. That goes wrong when two files are written in turn, since a word formed by appending to one file would be split by the text of the other. It also misses files that were there from the start. What the interpreter can legitimately run is its command line plus what it has read, so I record exactly that: the constructor notes the line, and `readFile` notes each content it returns. The default `openFile` goes through `readFile`, so batch files are covered too.

This also sharpens the check in one direction. At present a program counts as named if it stands anywhere in the body, even in a batch file that never ran. Afterwards the name must come from the command line or from a file that was really read. Quotes are still removed and case is still ignored, as before, so ordinary words match the way they do now.

A batch file that names itself is read again and again until `stopRequested` answers true after 2000 checks. I keep each distinct text once, so such a loop does not pile up copies. The search starts with the text noted last, which usually holds the running command, and it goes through the older texts only when the name is not found there. Each text is stored in lower case and without quotes, so that work is not repeated for every program.

Take the first byte 3 with the command line `player`. Today the stub answers `Ran`, `showFailure` is never called and the input passes without testing anything about failures. With the choice in place, 3 modulo 6 is 3 and 3 divided by 6 is 0, so the program is `NotFound`. The interpreter must then call `showFailure` with its "soundmenu: player: command not found" line, or the target aborts. With the byte 7 both values are 1, so three programs in a row fail with an error line, fail with only a signal, and are not found.

Now take the first byte 0 and a batch file with the lines `player >y.bat` and `y.bat`. Today the stub writes nothing to `y.bat`. In the new version it appends `second line` and `first line`, and running `y.bat` starts a program called `second`. That word is not in the fuzz body, so the present check would abort on correct behaviour, whereas the new one finds it in the text that `readFile` returned. This input and the previous one are the seeds worth keeping in a corpus. An empty input has no first byte, so it is treated as 0.

@@ -1,14 +1,22 @@
 // The command interpreter, run on fuzzed command lines and batch files
-// against a scratch directory with real files: it starts no program that
-// the text does not name, and touches no file outside the directory, nor
-// one named after the NUL device. Programs are recorded, never started.
+// against a scratch directory with real files: it starts no program but
+// one that the command line or a file it has read names, tells the user of
+// each one that fails or cannot start, and touches no file outside the
+// directory, nor one named after the NUL device. Programs are recorded,
+// never started; the input's first byte chooses how they end.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/command_interpreter.h"
@@ -64,43 +72,128 @@
   return out;
 }
 
+// What a program that runs writes to its output file: two lines out of
+// order for SORT, which also name programs when the file runs as a batch.
+constexpr std::string_view kProgramOutput = "second line\r\nfirst line\r\n";
+
+// How the programs of one input end. `choice` gives the way the first one
+// ends and the step from each to the next; with 0 they all succeed.
+class ProgramEnds {
+ public:
+  explicit ProgramEnds(std::uint8_t choice)
+      : next_(choice % kWays), step_(choice / kWays % kWays) {}
+
+  soundmenu::SpawnResult take(const soundmenu::ProgramRun& run) {
+    using soundmenu::SpawnOutcome;
+    const unsigned way = next_;
+    next_ = (next_ + step_) % kWays;
+    switch (way) {
+      case 1: return failed("cannot open the sound device", "status 1");
+      case 2: return failed("", "signal 11");
+      case 3: return soundmenu::spawnResult(SpawnOutcome::NotFound);
+      case 4: return soundmenu::spawnResult(SpawnOutcome::CannotStart);
+      case 5:
+        // Only a run with an input file can fail to open it.
+        if (run.input.kind == soundmenu::ProgramStream::Kind::File)
+          return soundmenu::spawnResult(SpawnOutcome::CannotOpenInput);
+        break;
+      default: break;
+    }
+    return soundmenu::spawnResult(SpawnOutcome::Ran);
+  }
+
+ private:
+  static constexpr unsigned kWays = 6;
+
+  static soundmenu::SpawnResult failed(std::string lastError, std::string howItEnded) {
+    soundmenu::SpawnResult result;
+    result.failed = true;
+    result.lastError = std::move(lastError);
+    result.howItEnded = std::move(howItEnded);
+    return result;
+  }
+
+  unsigned next_;
+  unsigned step_;
+};
+
 class RecordingHost : public soundmenu::InterpreterHost {
  public:
-  // Quotes only group words, so a program is looked for in the text
-  // without them.
-  RecordingHost(soundmenu::PosixFiles& files, std::string_view text)
-      : files_(files), text_(withoutQuotes(text)) {}
+  RecordingHost(soundmenu::PosixFiles& files, std::string_view line,
+                std::uint8_t choice)
+      : files_(files), ends_(choice) {
+    noteText(line);
+  }
+
+  // A program that failed or could not start must have been told of before
+  // the next one starts, and before the interpreter ends.
+  void checkFailureShown() const {
+    if (failureOwed_) std::abort();
+  }
 
   std::vector<std::string> listDirectory() override { return files_.listDirectory(); }
   std::optional<std::string> resolve(std::string_view n) override { return files_.resolve(n); }
-  std::optional<std::string> readFile(std::string_view n) override { return files_.readFile(n); }
+  std::optional<std::string> readFile(std::string_view n) override {
+    std::optional<std::string> data = files_.readFile(n);
+    if (data) noteText(*data);
+    return data;
+  }
   bool writeFile(std::string_view n, std::string_view b, bool append) override {
     return files_.writeFile(n, b, append);
   }
   soundmenu::SpawnResult spawn(const soundmenu::ProgramRun& run) override {
     const std::string& program = run.argv.at(0);
-    // The program must be one the text names (case aside).
-    if (program.empty() ||
-        soundmenu::lowerAscii(text_).find(soundmenu::lowerAscii(program)) ==
-            std::string::npos)
+    checkFailureShown();
+    // The program must be one that the command line or a file read so far
+    // names (case aside).
+    if (program.empty() || !isNamed(program))
       std::abort();
     for (const auto* stream : {&run.input, &run.output})
       if (stream->kind == soundmenu::ProgramStream::Kind::File &&
           (stream->name.find('/') != std::string::npos ||
            soundmenu::namesNullDevice(stream->name)))
         std::abort();
-    return soundmenu::spawnResult(soundmenu::SpawnOutcome::Ran);
+    const soundmenu::SpawnResult result = ends_.take(run);
+    // The output file has been created already, so appending must work.
+    if (result.outcome == soundmenu::SpawnOutcome::Ran &&
+        run.output.kind == soundmenu::ProgramStream::Kind::File &&
+        !files_.writeFile(run.output.name, kProgramOutput, true))
+      std::abort();
+    failureOwed_ = result.failed ||
+                   result.outcome == soundmenu::SpawnOutcome::NotFound ||
+                   result.outcome == soundmenu::SpawnOutcome::CannotStart;
+    return result;
   }
   void writeConsole(std::string_view) override {}
-  void showFailure(std::string_view) override {}
+  void showFailure(std::string_view line) override {
+    if (line.empty()) std::abort();
+    failureOwed_ = false;
+  }
   void clearScreen() override {}
   // A batch file that names itself runs until the user stops it, as the
   // user would with Ctrl-C.
   bool stopRequested() override { return ++checks_ > 2000; }
 
  private:
+  // Quotes only group words, so a program is looked for in the texts
+  // without them. A text read again is kept once.
+  void noteText(std::string_view text) {
+    std::string plain = soundmenu::lowerAscii(withoutQuotes(text));
+    if (std::find(texts_.begin(), texts_.end(), plain) == texts_.end())
+      texts_.push_back(std::move(plain));
+  }
+  // The newest text first: it is most often the batch file that runs.
+  bool isNamed(std::string_view program) const {
+    const std::string wanted = soundmenu::lowerAscii(program);
+    return std::any_of(texts_.rbegin(), texts_.rend(), [&](const std::string& text) {
+      return text.find(wanted) != std::string::npos;
+    });
+  }
+
   soundmenu::PosixHostFiles files_;
-  std::string text_;
+  ProgramEnds ends_;
+  std::vector<std::string> texts_;  // the command line and every file read
+  bool failureOwed_ = false;
   int checks_ = 0;
 };
 
@@ -117,13 +210,15 @@
       cut == std::string_view::npos ? std::string_view{} : body.substr(cut + 1);
   scratch.reset(batch);
   soundmenu::PosixFiles files(scratch.inside.string());
-  RecordingHost host(files, body);
+  const std::uint8_t choice = size == 0 ? std::uint8_t{0} : data[0];
+  RecordingHost host(files, line, choice);
   try {
     soundmenu::interpretCommandLine(host, line);
   } catch (const soundmenu::OperationFailed&) {
     // Too long a line, refused before anything runs, or a redirection
     // onto something that is no regular file.
   }
+  host.checkFailureShown();
   scratch.check();
   return 0;
 }
